The device tests check what happens when the user goes through with something, but not when the user backs out. Deletion is tested only with the confirmation answered yes, and no test checks that rejecting the device dialog after filling it in leaves the register alone. A device deleted despite a "no", or written despite a rejected dialog, would go unnoticed. Please cover both: a declined deletion of a unit with its own values and of a monitor, and a rejected dialog for a new unit, an existing unit and an existing monitor. The existing deletion cases must stay as strict as they are.

The deletion test has three kinds of case: a unit with its own values, a unit with a named configuration and a monitor. In each of them it puts `true` into `confirmAnswers` before it presses Delete on the grid. The data table has no column for the answer, so the question is only ever answered yes. If the editor asked the question and then ignored the reply, all three cases would still pass.

The device dialog has the same kind of gap. Its header says that its writes join the workstation editor's transaction and that it does not commit them itself. A stray write from a rejected dialog would therefore sit in that transaction and go into the register when the user later saves the workstation. That makes it worth checking on the editor's own session, directly after the dialog returns and before anything is rolled back.

For deletion I prefer a `confirmed` column to a separate test. The two answers share the whole set-up and every query, though not every expected value, so a second function would mostly repeat the first. The existing rows get `true` and keep their expected values. Two new rows carry `false`: unit 900 with its configuration row 504, and monitor 901. I leave out a declined deletion of unit 904, because its named configuration 502 survives a yes as well, so that row would say less than the one for unit 900.

Unit 900 shows the difference. Today the only answer is yes, and the test expects zero registry rows with that id, one row fewer in INVENT_SHIPS, an invalid result for ship 504, one grid row fewer and a failed `selectDevice`. With `confirmed` false it expects one registry row, the same INVENT_SHIPS count, a valid result for ship 504, the same number of grid rows and a successful `selectDevice`. With `confirmed` true each of these expectations has exactly its present value.

The `shipGoes` column needs no new meaning for this. It is false in the declined row for unit 900, so the present expression `!shipGoes && shipId != 0` already yields true for ship 504. For monitor 901 the `shipId` is 0, so the expression stays false under either answer. The comment with the worked cases has to change, though, because it says without condition that row 504 is gone. The remarks about the link row and the grid need the same qualification.

A declined deletion has a trap of its own: the test would also pass if the Delete key did nothing at all. I therefore check that `confirmAnswers` is empty after the key press. The scripted interface takes its answers in order, so an empty queue means that the question was really asked and the prepared answer was used. The check is useful after a yes too, so it runs for both answers.

The rejected dialog gets its own test, because it shares little with deletion. It goes through `runDialog`, so the editor builds the dialog and receives its result as usual. The callback chooses CELERON when the device is a unit, types an inventory number and calls `reject()`. Filling the fields first matters, since a dialog rejected untouched could hide a write that merely repeats the old values. I call `reject()` directly instead of looking up a cancel button, because `findControl` ends the program with `qFatal` when a name is wrong, and the object name of that button would still have to be checked.

After the rejection I compare the row counts of INVENT_DEVREESTR, INVENT_SHIPS and INVENT_ARMDEVS with those taken before the dialog opened. Counts alone would catch an added or removed row but miss one updated in place. For that reason I also compare the device's inventory number and its configuration id. For unit 900 these are "СБ-900" and 504 in the fixture. They must still be so, although the dialog held "сб 77" and CELERON, whose row is 501, when it was rejected.

A new unit has id 0 in the table. No registry row has that id, so the inventory number reads as an empty string and `shipOfUnit` gives 0 both before and after. For this row the counts do the real work, while the two value comparisons hold trivially. That is acceptable and saves a branch in the test. A `ran` flag covers the remaining hole: if the runner were never called, nothing would be filled in and every comparison would still hold.

These checks should hold with the program as it is, since the saver's header describes number drawing and row writing as part of its `save`, which the rejected case does not call. I leave the installation date and the written-off mark out of the comparison; the callback does not touch them, so comparing them would prove little. Both tests take their rows from `testBackends()`, so each case runs on every engine the run is set up for.

@@ -189,6 +189,8 @@
     void valueChecks();
     void otherTypeSave_data();
     void otherTypeSave();
+    void rejectedDialog_data();
+    void rejectedDialog();
     void deleteDevice_data();
     void deleteDevice();
     // Only the backend rows, since this case needs no other columns.
@@ -602,6 +604,52 @@
     QCOMPARE(grid->deviceModel().deviceRow(grid->currentRowIndex()).utlFlag, QString());
 }
 
+void tst_DeviceDialog::rejectedDialog_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("devId"); // 0: a new device
+    for (const QString &b : testBackends()) {
+        QTest::newRow(qPrintable(b + ": new unit")) << b << 1 << 0;
+        QTest::newRow(qPrintable(b + ": unit with own values")) << b << 1 << 900;
+        QTest::newRow(qPrintable(b + ": monitor")) << b << 2 << 901;
+    }
+}
+
+void tst_DeviceDialog::rejectedDialog()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, devType);
+    QFETCH(int, devId);
+    Bench bench(backend);
+    REQUIRE_REGISTER(bench.reg);
+    TOraSession &s = bench.s();
+    const QString invNumSql =
+        QStringLiteral("select INVNUM from ZEM_DEVELOPER.INVENT_DEVREESTR@PROD where DEVID=%1")
+            .arg(devId);
+    const QString invNum = scalar(s, invNumSql).toString();
+    const qint64 ship = shipOfUnit(s, devId);
+    const qint64 devices = count(s, "INVENT_DEVREESTR");
+    const qint64 ships = count(s, "INVENT_SHIPS");
+    const qint64 links = count(s, "INVENT_ARMDEVS");
+    bool ran = false;
+    bench.runDialog(devType, devId, [&](DeviceDialog &dialog) {
+        // Filled with other values first, so that a stray write would show.
+        if (devType == 1)
+            choose(dialog, "CELERON");
+        typeInto(dialog, "InvNum", "сб 77");
+        dialog.reject();
+        ran = true;
+    });
+    QVERIFY(ran);
+    // Read over the editor's own session, which would see even an uncommitted write.
+    QCOMPARE(count(s, "INVENT_DEVREESTR"), devices);
+    QCOMPARE(count(s, "INVENT_SHIPS"), ships);
+    QCOMPARE(count(s, "INVENT_ARMDEVS"), links);
+    QCOMPARE(scalar(s, invNumSql).toString(), invNum);
+    QCOMPARE(shipOfUnit(s, devId), ship);
+}
+
 void tst_DeviceDialog::deleteDevice_data()
 {
     addBackendColumn();
@@ -611,11 +659,18 @@
     // shipId is the unit's configuration row, or 0 for a monitor; shipGoes is true only for an
     // automatic configuration, which is deleted with the unit, while a named one stays.
     QTest::addColumn<bool>("shipGoes");
+    // The answer to the grid's question; after a no, nothing may go.
+    QTest::addColumn<bool>("confirmed");
     for (const QString &b : testBackends()) {
-        QTest::newRow(qPrintable(b + ": unit with own values")) << b << 1 << 900 << 504 << true;
+        QTest::newRow(qPrintable(b + ": unit with own values"))
+            << b << 1 << 900 << 504 << true << true;
         QTest::newRow(qPrintable(b + ": unit with a named configuration"))
-            << b << 1 << 904 << 502 << false;
-        QTest::newRow(qPrintable(b + ": monitor")) << b << 2 << 901 << 0 << false;
+            << b << 1 << 904 << 502 << false << true;
+        QTest::newRow(qPrintable(b + ": monitor")) << b << 2 << 901 << 0 << false << true;
+        QTest::newRow(qPrintable(b + ": unit with own values, answered no"))
+            << b << 1 << 900 << 504 << false << false;
+        QTest::newRow(qPrintable(b + ": monitor, answered no"))
+            << b << 2 << 901 << 0 << false << false;
     }
 }
 
@@ -626,6 +681,7 @@
     QFETCH(int, devId);
     QFETCH(int, shipId);
     QFETCH(bool, shipGoes);
+    QFETCH(bool, confirmed);
     Bench bench(backend);
     REQUIRE_REGISTER(bench.reg);
     TOraSession &s = bench.s();
@@ -633,21 +689,22 @@
     const qint64 links = count(s, "INVENT_ARMDEVS");
     const int rows = bench.editor->grid(devType)->model()->rowCount();
     QVERIFY(bench.selectDevice(devType, devId));
-    // The confirmation is answered yes in advance, because Delete on the grid asks before
-    // removing.
-    bench.context->scripted.confirmAnswers.enqueue(true);
+    // The confirmation is answered in advance, because Delete on the grid asks before removing.
+    bench.context->scripted.confirmAnswers.enqueue(confirmed);
     QTest::keyClick(bench.editor->grid(devType), Qt::Key_Delete);
-
-    QCOMPARE(count(s, "INVENT_DEVREESTR", "DEVID=" + QString::number(devId)), 0);
+    // The answer is used up, so the question was asked even where nothing goes.
+    QVERIFY(bench.context->scripted.confirmAnswers.isEmpty());
+
+    QCOMPARE(count(s, "INVENT_DEVREESTR", "DEVID=" + QString::number(devId)), confirmed ? 0 : 1);
     QCOMPARE(count(s, "INVENT_SHIPS"), ships - (shipGoes ? 1 : 0));
-    // Worked cases: row 504 is gone and reads invalid; row 502 stays and reads valid; a monitor's
-    // shipId of 0 matches no row, so the result is invalid.
+    // Worked cases: row 504 is gone after a yes and reads invalid, and stays after a no; row 502
+    // stays and reads valid; a monitor's shipId of 0 matches no row, so the result is invalid.
     QCOMPARE(shipField(s, "SHIPID", shipId).isValid(), !shipGoes && shipId != 0);
-    QCOMPARE(count(s, "INVENT_ARMDEVS"), links); // the link row stays behind, unseen
-    // The grid loses exactly one row, the device can no longer be selected, and no message was
-    // shown.
-    QCOMPARE(bench.editor->grid(devType)->model()->rowCount(), rows - 1);
-    QVERIFY(!bench.selectDevice(devType, devId));
+    QCOMPARE(count(s, "INVENT_ARMDEVS"), links); // the link row stays; after a yes unseen
+    // After a yes the grid loses exactly one row and the device can no longer be selected; after
+    // a no both are as before. No message was shown.
+    QCOMPARE(bench.editor->grid(devType)->model()->rowCount(), rows - (confirmed ? 1 : 0));
+    QCOMPARE(bench.selectDevice(devType, devId), !confirmed);
     QCOMPARE(bench.context->scripted.messages(), QStringList());
 
     // Cancelling brings back the device and any automatic configuration deleted with it.
